Once a file or folder in a test media tree is read-only, MediaBuilder can no longer change it. For an ordinary user, writing over a read-only file, or adding a file directly to a read-only folder, fails silently, so the test runs on the wrong media. Let file() replace a read-only file and add files inside a read-only folder. The folder must end with the permissions it had, and a replaced file must be writable by its owner unless read-only is requested. A write that still fails must raise an error. The standard tree must stay the same.

MediaBuilder::file() creates the parent folders, then writes the content through a temporary std::ofstream whose state nobody checks. If the stream cannot open the path, the insertion does nothing and file() still returns the path as if the file were there. That is a poor property for a test fixture, because the assertion that fails later, if one fails at all, points at the code under test and not at the set-up.

The case is easy to reach, since this class makes things read-only itself. With readOnly set, file() removes the three write bits from the file, and readOnlyFolder() does the same to a folder. In standard(), lettre.rtf is written read-only and the Protege folder loses its write bits just after lecture.txt is written. Tests do take the standard tree and then call file() on it to add something, so a test that wants to vary one of these protected parts is a natural next step.

Take a test that builds the standard media as an ordinary user and then calls file() for lettre.rtf with the content "autre". With a usual umask of 022, the file has mode 0444 at that point. The stream fails to open it, the content stays "lettre", and the caller gets a normal return value. With the new code, file() sees that the owner bit is missing and adds it, which gives 0644. It then writes "autre" and leaves the file at 0644, because the call does not ask for read-only. If the same call passes true, the file goes back to 0444 with the new content.

The second example is a new file ajout.txt in Protege, whose mode is 0555 after readOnlyFolder(). Today create_directories() accepts the existing folder, the stream cannot create the entry, and nothing is written. A deeper path such as Protege/sous/ajout.txt behaves differently: create_directories() itself throws, because it cannot create sous. In the new version both calls succeed: Protege is 0755 while the work is done and 0555 again when file() returns.

I could ask each test to lift the permissions before it calls file() and put them back afterwards. That repeats the same fragile steps in every test and leaves the silent failure in place for whoever forgets them. Another option is to postpone all the read-only marks until the tree is finished, but the class has no finishing step, and callers use the files as soon as file() returns. Handling it inside file() keeps the interface as it is.

For the folder I want a small scoped object, not a pair of calls around the write. file() can leave early, because create_directories() may throw and the new write check throws too. A destructor puts the old permissions back on each of those exits. It has to use the error_code overload of fs::permissions, since throwing while another exception is in flight would end the process. The object records the full permissions beforehand and replaces them, so group and other bits come back exactly as they were.

Only one folder needs to be opened. If the parent exists, it is the parent. If it does not, it is the closest existing folder above it, because every folder created below that one is new and should be writable under a normal umask. The upward search needs a safe stop: for a relative root that has been deleted, parent_path() ends at an empty path, which never exists. Testing has_relative_path() ends the loop there, and also at a file system root.

The file itself needs no scoped object, because its final state is what the call asks for. A replaced file keeps the owner write bit that file() adds, and readOnly removes all three bits again at the end. The check can use ownerWritable(), which also has to give a sensible answer for a file that does not exist yet. fs::status() reports perms::unknown for a missing path, and that value includes the owner bit, so a missing file counts as writable and no permission call is made. This is not obvious, so I want a comment in ownerWritable() that says it.

Some writes will still fail, for example when the path names a directory or the disk is full. For these I throw std::runtime_error with the path in the message. The stream becomes a named variable that I close before testing it, because a buffered write may only fail on the flush. This is a visible change: a call whose write fails without a word today will now stop the test. I think that is right, as such a test does not have the media it describes, but the existing suite should be run once as an ordinary user to confirm that no test depends on it.

Running as root hides most of this, because root can write regardless of the write bits. The content therefore already gets replaced there today, and the new behaviour brings ordinary users to the same content. One difference remains for root: a replaced file now becomes writable by its owner, where today it keeps its read-only mode.

readOnlyFolder() keeps its behaviour, including the exception for a folder that does not exist, because creating it would hide a misspelt path. It only shares the write mask with file(), so that both agree on what read-only means. The order in standard() therefore still matters, but for another reason: Protege must exist before its bits can change. The comment there and the one at the head of the source need to say so.

Tests for this should replace lettre.rtf in a standard tree, then check the content and the result of ownerWritable() with and without readOnly. They should add a file directly in Protege and one in a new sub-folder, then check that Protege itself is still not writable by its owner. A last one should call file() on a path that is already a directory and expect the exception. The existing comparisons with standardInstallation() cover the unchanged standard tree.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder tree of test files under a root, sets some files and one folder read-only, and
  * gives a map of relative paths to contents to compare against. standard() creates the tree
- * through file() and readOnlyFolder(). Because a folder's write bits are removed only after its
- * files are written, the order of those calls matters. filesUnder() reads a tree back into a map
+ * through file() and readOnlyFolder(). file() also replaces a read-only file and writes into a
+ * read-only folder, so a test can alter the tree afterwards. readOnlyFolder() needs a folder that
+ * exists, so it comes after a file written there. filesUnder() reads a tree back into a map
  * keyed by path relative to the folder, and ownerWritable() checks one permission bit.
  */
 #include "media_builder.h"
@@ -10,10 +11,58 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file or a folder is read-only once these bits are removed.
+constexpr fs::perms writeBits
+    = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// `folder` when it exists, otherwise the closest existing folder above it: the one that must be
+// writable for the missing part of the path to be created.
+fs::path existingFolder(fs::path folder)
+{
+    // Without a relative part the path is empty or a file system root: nothing is above it.
+    while (folder.has_relative_path() && !fs::exists(folder))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Makes a read-only folder writable by its owner for the lifetime of the object, then puts back
+// the permissions it had. A writable folder is left alone.
+class WritableFolder {
+public:
+    explicit WritableFolder(fs::path folder)
+        : folder_(std::move(folder))
+        , before_(fs::status(folder_).permissions())
+        , changed_(!ownerWritable(folder_))
+    {
+        if (changed_)
+            fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
+    }
+    ~WritableFolder()
+    {
+        // No exception from here: file() may already be leaving with one.
+        std::error_code ignored;
+        if (changed_)
+            fs::permissions(folder_, before_, ignored);
+    }
+    WritableFolder(const WritableFolder&) = delete;
+    WritableFolder& operator=(const WritableFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+    bool changed_;
+};
+
+} // namespace
 
 MediaBuilder::MediaBuilder(fs::path root)
     : root_(std::move(root))
@@ -25,25 +74,30 @@
 fs::path MediaBuilder::file(const std::string& relative, const std::string& content, bool readOnly)
 {
     const fs::path path = root_ / relative;
+    // A read-only folder is opened for this call only.
+    const WritableFolder opened(existingFolder(path.parent_path()));
     // Creates missing parent folders, so a nested path such as Modeles/Lettres/lettre.rtf needs no
     // earlier setup.
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, before any permission change.
+    // An earlier call may have left the file read-only.
+    if (!ownerWritable(path))
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     // Binary mode writes "\r\n" unchanged.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, which then covers the final flush, and before `readOnly` applies.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     // Only the write bits are removed; read and execute bits stay.
     if (readOnly)
-        fs::permissions(path,
-            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-            fs::perm_options::remove);
+        fs::permissions(path, writeBits, fs::perm_options::remove);
     return path;
 }
 
 void MediaBuilder::readOnlyFolder(const std::string& relative)
 {
-    fs::permissions(root_ / relative,
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-        fs::perm_options::remove);
+    fs::permissions(root_ / relative, writeBits, fs::perm_options::remove);
 }
 
 MediaBuilder MediaBuilder::standard(const fs::path& root, bool withSettings)
@@ -53,7 +107,7 @@
     media.file("ishield/CHRr/22/_logver.lic", "CHR;22;2.4;CHR;Chronalis Réseau", true);
     media.file("ishield/CHRr/22/Modeles/Lettres/lettre.rtf", "lettre", true);
     media.file("ishield/CHRr/22/Protege/lecture.txt", "lecture seule");
-    // Runs after lecture.txt is written, because the folder loses its write bits here.
+    // Runs after lecture.txt is written, because the folder must exist to lose its write bits.
     media.readOnlyFolder("ishield/CHRr/22/Protege");
     media.file("ishield/CHRr/client/chrclient.exe", "client du produit");
     media.file("ishield/client/client.exe", "client réseau");
@@ -107,7 +161,8 @@
 
 bool ownerWritable(const fs::path& path)
 {
-    // Only the owner bit is tested, and fs::status follows symlinks.
+    // Only the owner bit is tested, and fs::status follows symlinks. A missing path counts as
+    // writable: its permissions are perms::unknown, which has every bit set.
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
